Reading and writing cell text slows down as soon as the text holds an underscore. The escape decoder then copies the whole cell byte by byte. The encoder does the same one character at a time, and also for many Korean and fullwidth characters, even when nothing needs escaping. The check for preserved whitespace can walk the same text several times. In a large workbook this runs for very many cells. Text that needs no change should be copied in whole stretches, with extra work only around characters that might matter. Results must stay exactly as they are.

Both escape functions have a fast path, and both give it up for the whole text too early. In decodeEscapes a single '_' anywhere is enough. After that the loop calls escapeAt at every offset and does a push_back for each byte that does not start an escape. Names such as "unit_price" are ordinary cell content, so the slow path is not a rare one.

encodeEscapes has the same shape with a wider trigger. Its first loop clears plain on a control other than TAB and LF, on '_', and on the bytes 0xED and 0xEF. Those two bytes lead the sequences for U+D000..U+DFFF and U+F000..U+FFFF, which contain the surrogates and U+FFFE/U+FFFF. They also lead many Hangul syllables and the fullwidth punctuation common in East Asian text. One such character sends the entire cell through utf8::decode and a small append per unit, although mustEscape then says no to nearly all of them.

The remedy is to make the special bytes local events instead of a property of the whole text. Each function keeps an offset, copied, up to which the input is already represented in out. It jumps to the next byte that could matter, and it touches out only when something is really written differently. In that case it appends the stretch between copied and the current position, then the replacement, and moves copied past the source characters. The remainder goes out in one append at the end. Unchanged text needs no separate branch, because it is simply the case where copied stays 0.

For decoding, the only byte that matters is '_', so stored.find('_') is the natural jump. Take "unit_price". Today the search finds the underscore, out reserves 10 bytes, and ten single push_back calls follow. With the new loop escapeAt fails once at offset 4, the next search returns npos, and one append copies all 10 bytes. For "a_x000D_b" the result is "a", CR, "b" either way. The new loop gets there with the stretch "a", the decoded character, and the tail "b".

The surrogate pair handling can stay as it stands. It advances i past the second escape when that escape holds a low surrogate, so setting copied to i after utf8::append is right for one escape as well as for two. If the text ends exactly there, the search from stored.size() returns npos and the final append adds an empty stretch.

For encoding, the jump needs a set of bytes rather than one byte. A find_first_of with a string of stop characters would express it, but that means a lookup in a list of more than thirty characters for each byte of text, including a NUL that is easy to lose in a literal. A 256-entry table computed at compile time is simpler to scan with. I make mustEscape constexpr so that the table takes its ASCII part straight from that rule, and then '_', 0xED and 0xEF are set by hand. The table and the rule therefore cannot drift apart for the controls.

Scanning byte by byte while the old loop steps by unit needs a justification. Every stop byte is either below 0x80 or one of the two lead bytes, and continuation bytes lie in 0x80..0xBF, so a stop never falls inside a well-formed sequence. In the other direction, no character that mustEscape accepts begins with any other byte: the surrogates begin with 0xED, and U+FFFE and U+FFFF with 0xEF. Malformed bytes decode to an opaque value at or above 0x110000, which mustEscape rejects, so they stay in the copied stretch as they are.

At each stop the encoder asks two questions: does the character itself have to be escaped, or is it an underscore that would begin an escape once written? I move the second question into its own predicate, underscoreStartsEscape, together with the comment that explains it. Both answers lead to the same action, because unit.value is '_' in the second case and appendEscape already writes that as "_x005F_".

A literal "_x0041_" shows that the underscore rule survives. Today it encodes to "_x005F_x0041_". In the new loop the stop at offset 0 finds the digits and the closing underscore, so "_x005F_" is written and copied becomes 1. The stop at offset 6 has too few bytes after it to be a head, and the tail "x0041_" follows. The subtler input is "_x0041" followed by CR. The underscore must be escaped there because CR is itself written starting with '_', and the result is "_x005F_x0041_x000D_" before and after.

The hex parsing exists twice at present: escapeAt computes a value, and escapeHeadAt repeats the same digit loop to return a bool. Since I am rearranging their use anyway, escapeHeadAt can return the value or -1, and escapeAt becomes that call plus the check for a closing underscore at s[i + 6]. The size check of 7 has to come before that access. The encoder then tests the head with a comparison against 0, which matters because "_x0000" is a valid head with value 0.

Memory use deserves some care, because the rich text and worksheet code passes a scratch buffer from cell to cell, while the tables code uses the overloads that return a string. Reserving up front with the extra 16 bytes would force a heap allocation even for short text that fits in the string object. So I reserve only when the first replacement is found, which is exactly when copied is still 0. After any replacement copied is at least 1, so this happens at most once per call. Untouched text gets a single append into the cleared buffer.

needsSpacePreserve belongs to the same path, since the worksheet code asks it about the text it is about to encode. It looks at the two ends, then runs find_first_of over the text for three characters, and then searches again for two spaces. One loop that remembers whether the previous character was a space answers all of it. A tab, LF or CR at either end is met in the loop anyway, so only a space needs the check on front and back. For "a b  c" the present code scans the whole text for tabs and line breaks before it looks for the double space. The loop stops at index 4, the second of the two spaces, and returns true. For "a b" both versions return false.

I considered leaving the structure alone and only narrowing the trigger, for instance by looking at the bytes after 0xED before clearing plain. That would help Korean text but not underscores, and a long cell with one real CR would still be copied unit by unit. Copying by stretches covers all of these cases with one mechanism.

Because the output must not move, the tests that matter are about equality. The present escape tests already check decoding, encoding and the whitespace answer. Useful further cases are escapes at the very start and end, two adjacent escapes, a surrogate pair followed directly by another escape, an underscore run such as "__x0041_", Hangul and fullwidth text without any escape, U+FFFF between plain stretches, and a stray 0xED or 0xEF byte at the end of the text. A reused output buffer with longer old contents should also come back holding only the new result.

@@ -4,6 +4,7 @@
 
 #include "utf8.h"
 
+#include <array>
 #include <cstring>
 
 namespace engine::text {
@@ -23,10 +24,10 @@
     return -1;
 }
 
-// The value of the escape "_xHHHH_" at s[i] (exactly four hex digits, either case; the 'x'
-// lower case), or -1 when there is none.
-long escapeAt(std::string_view s, std::size_t i) {
-    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') {
+// The value of the four hex digits (either case) of "_xHHHH" at s[i], the start of an escape
+// whatever follows (the 'x' lower case), or -1 when there is none.
+long escapeHeadAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < 6 || s[i] != '_' || s[i + 1] != 'x') {
         return -1;
     }
     long value = 0;
@@ -40,24 +41,49 @@
     return value;
 }
 
-// "_x" and four hex digits at s[i], the start of an escape whatever follows.
-bool escapeHeadAt(std::string_view s, std::size_t i) {
-    if (s.size() - i < 6 || s[i] != '_' || s[i + 1] != 'x') {
-        return false;
-    }
-    for (std::size_t k = 2; k < 6; ++k) {
-        if (hexValue(s[i + k]) < 0) {
-            return false;
-        }
-    }
-    return true;
+// The value of the complete escape "_xHHHH_" at s[i], or -1 when there is none.
+long escapeAt(std::string_view s, std::size_t i) {
+    return s.size() - i >= 7 && s[i + 6] == '_' ? escapeHeadAt(s, i) : -1;
 }
 
 // Characters that an XML 1.0 document cannot hold as they are (production Char, plus CR,
 // which XML parsers turn into LF), and encoded surrogates.
-bool mustEscape(char32_t c) {
+constexpr bool mustEscape(char32_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
            c == 0xFFFF;
+}
+
+// The bytes at which encodeEscapes has to look closer: '_' and the first byte of every
+// character that mustEscape accepts. None of them occurs inside a multi-byte sequence, so
+// the scan for them may go byte by byte.
+constexpr std::array<bool, 256> makeEncodeStops() {
+    std::array<bool, 256> stops{};
+    for (char32_t b = 0; b < 0x80; ++b) {
+        stops[b] = mustEscape(b);
+    }
+    stops['_'] = true;
+    stops[0xED] = true; // U+D000..U+DFFF, with the surrogates
+    stops[0xEF] = true; // U+F000..U+FFFF, with U+FFFE and U+FFFF
+    return stops;
+}
+
+constexpr std::array<bool, 256> kEncodeStops = makeEncodeStops();
+
+// The offset of the first such byte at or after i, or s.size() when there is none.
+std::size_t nextEncodeStop(std::string_view s, std::size_t i) {
+    while (i < s.size() && !kEncodeStops[static_cast<unsigned char>(s[i])]) {
+        ++i;
+    }
+    return i;
+}
+
+// True when s[i] is an underscore that would start an escape once written: either "_xHHHH_"
+// is in the text, or the character after "_xHHHH" is itself written as an escape.
+bool underscoreStartsEscape(std::string_view s, std::size_t i) {
+    if (escapeHeadAt(s, i) < 0 || i + 6 >= s.size()) {
+        return false;
+    }
+    return s[i + 6] == '_' || mustEscape(utf8::decode(s, i + 6).value);
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -73,18 +99,17 @@
 
 void decodeEscapes(std::string_view stored, std::string& out) {
     out.clear();
-    if (stored.find('_') == std::string_view::npos) {
-        out.append(stored);
-        return;
-    }
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size();) {
+    std::size_t copied = 0; // what stands before this offset is in out already
+    for (std::size_t i = stored.find('_'); i != std::string_view::npos;) {
         const long value = escapeAt(stored, i);
         if (value < 0) {
-            out.push_back(stored[i]);
-            ++i;
+            i = stored.find('_', i + 1);
             continue;
         }
+        if (copied == 0) {
+            out.reserve(stored.size());
+        }
+        out.append(stored.substr(copied, i - copied));
         auto c = static_cast<char32_t>(value);
         i += 7;
         if (c >= 0xD800 && c <= 0xDBFF && i < stored.size()) {
@@ -98,7 +123,10 @@
         // An unpaired surrogate stays as its three-byte form, so that encoding writes the
         // same escape back.
         utf8::append(out, c);
+        copied = i;
+        i = stored.find('_', i);
     }
+    out.append(stored.substr(copied));
 }
 
 std::string decodeEscapes(std::string_view stored) {
@@ -109,38 +137,20 @@
 
 void encodeEscapes(std::string_view text, std::string& out) {
     out.clear();
-    bool plain = true;
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b < 0x20 && b != 0x09 && b != 0x0A) || b == '_' || b == 0xED || b == 0xEF) {
-            plain = false;
-            break;
+    std::size_t copied = 0; // what stands before this offset is in out already
+    for (std::size_t i = nextEncodeStop(text, 0); i < text.size();) {
+        const utf8::Unit unit = utf8::decode(text, i);
+        if (mustEscape(unit.value) || underscoreStartsEscape(text, i)) {
+            if (copied == 0) {
+                out.reserve(text.size() + 16);
+            }
+            out.append(text.substr(copied, i - copied));
+            appendEscape(out, unit.value);
+            copied = i + unit.length;
         }
+        i = nextEncodeStop(text, i + unit.length);
     }
-    if (plain) {
-        out.append(text);
-        return;
-    }
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '_' && escapeHeadAt(text, i) && i + 6 < text.size()) {
-            // The underscore would start an escape once written: either "_xHHHH_" is in the
-            // text, or the character after "_xHHHH" is itself written as an escape.
-            const char32_t next = utf8::decode(text, i + 6).value;
-            if (text[i + 6] == '_' || mustEscape(next)) {
-                appendEscape(out, U'_');
-                ++i;
-                continue;
-            }
-        }
-        const utf8::Unit unit = utf8::decode(text, i);
-        if (mustEscape(unit.value)) {
-            appendEscape(out, unit.value);
-        } else {
-            out.append(text, i, unit.length);
-        }
-        i += unit.length;
-    }
+    out.append(text.substr(copied));
 }
 
 std::string encodeEscapes(std::string_view text) {
@@ -153,12 +163,18 @@
     if (text.empty()) {
         return false;
     }
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (isSpace(text.front()) || isSpace(text.back())) {
+    if (text.front() == ' ' || text.back() == ' ') {
         return true;
     }
-    return text.find_first_of("\t\n\r") != std::string_view::npos ||
-           text.find("  ") != std::string_view::npos;
+    // Tabs and line breaks count anywhere, so the loop finds those at the ends too.
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && afterSpace)) {
+            return true;
+        }
+        afterSpace = c == ' ';
+    }
+    return false;
 }
 
 std::size_t utf16Length(std::string_view utf8Text) {
